When rebuilding a resource's profile throws part way, the resource still counts as up to date. The first query reports the error, but the next one answers from whatever was left behind: getLevelAt can return the initial capacity as if no token were placed, and print can write an empty profile. Correcting the limit through its setter does not help either.

A failed rebuild should leave no partial profile or partial totals. Queries that rebuild should keep failing until the cause is gone, then answer correctly. An invalid instant handle met while releasing the old profile must not block later rebuilds.

The profile is rebuilt lazily, and m_dirty is the only record of whether the instants can be trusted. In updateTransactionProfile the flag is cleared right after recomputeTotals, before rebuildProfile has made a single instant and before computeTransactionProfile has swept any. Everything after that point can throw, because rebuildProfile goes through insert, which starts with a check, and two check_error(isValid()) calls surround the sweep. An error from any of these leaves the function with the flag already saying that the profile is finished.

The result is a query that fails once and then lies. Take a resource with initial capacity 5, level limits 0 and 10, production rate limit 4 and production total 8, holding one token that produces exactly 3 at time 10. Somebody calls setProductionRateMax(9) and markDirty. The setter does not validate, and the limit check inside insert probably refuses a rate above its total.

Under the present lines the first getLevelAt(10) resets the profile, sums a production of 3, clears m_dirty, and then throws from insert before any instant exists. The second getLevelAt(10) finds the resource clean and the instants empty, so it returns the initial capacity, 5. Setting the rate back to 4 does not cure it, because the setters do not mark the resource dirty either. The answer stays 5, although the right level at time 10 is 8.

A failure later in the rebuild is no better. If a later token fails in insert, the instants of the earlier tokens stay in the map without ever having been swept, and the next getLevelAt reads bounds that nobody computed. print has the same weakness: after a failure in the first insert, its second call writes the heading and no instants, which looks exactly like a resource without tokens.

So I want the rebuild to be all or nothing. The smallest idea is to move m_dirty = false to the end of the function, but that breaks the debug message in the middle. That message calls toString, which prints, and printing calls updateTransactionProfile again. With the flag still set, the nested call would delete the instants and start over, and would do so without end while the message is enabled. An override of the virtual sweep that queries its own resource would run into the same recursion.

I therefore keep clearing the flag where it is cleared now and put the steps inside a try block. On any exception the handler sets m_dirty back to true, calls resetProfile and rethrows. The flag comes first because resetProfile can itself throw, and the resource must be dirty in that case too. I catch everything rather than only Error, since a failed allocation halfway through leaves the same partial profile as a failed check.

The early stop on a global violation has to keep its meaning. Today the function returns with the instants empty, and getLevelAt gives the initial capacity. With the new shape rebuildProfile runs only when there is no global violation, and the checks and the sweep run only when there are instants. A resource with a global violation, or one with no assigned token, therefore still ends clean with an empty map and without the validity checks.

resetProfile needs care because it now also serves as the cleanup after a failure. At present it deletes instants while their handles are still in m_instants and throws at the first invalid one. With instants at 0, 10 and 20 and the handle at 10 invalid, it deletes the instant at 0, throws at 10 and never reaches 20. The map still holds all three entries, so the next attempt throws at 0, whose instant is now gone, and the profile can never be rebuilt.

The new version swaps the map into a local one first, so the member is empty whatever happens afterwards. It deletes every instant whose handle is valid, releases the global violations, and only then raises the error if some handle was invalid. In the same example the instants at 0 and 20 are deleted, the error is reported once, and the next query starts from an empty profile. The failed condition in that error is now allValid, with an explanatory message, instead of item.isValid(). This path means that something else deleted an instant, so I accept the different wording.

recomputeTotals has a smaller version of the same fault. It zeroes the two totals and m_rounding and then adds to the members token by token, while assignedTransaction may throw in between. With productions of 3 and 4 where the second token fails, m_totalUsedProduction stays at 3, and the rounding, which getRounding hands out, covers only part of the tokens. I sum into locals and store all three once the loop is through. The order of the additions does not change, so a successful rebuild gets the same totals and the same limit decisions.

An alternative would be to keep the old profile and put it back when the rebuild fails. I decide against it. The old instants hold handles to tokens that may have been removed since, which is often the reason the resource is dirty at all. Restoring them would trade an empty wrong answer for an outdated one, so no profile together with a set flag is the honest state.

Callers notice one thing. A query that rebuilds now throws on each call while the cause lasts, where before it threw once and then answered. The ResourceBinding sources call getLevelAt, so with inconsistent limits they get the error again instead of a plausible level. Propagation, which rebuilds dirty resources, probably meets the error again as well. I consider that correct, since no valid level exists until the limits are mended. Where the rebuild succeeds, the steps run in the same order as before.

A few comments have to follow the behaviour. The one on updateInitialState says that a built profile keeps the old initial level until the resource is marked dirty. That stays true, but after a failed rebuild the resource is dirty already, so the new level is read at the next query. insert does not undo its own work when it fails, and its comment should say who does. print and getLevelAt rebuild before they touch the stream or the result, so neither is written to when the rebuild fails.

Tests should pin down the example above: getLevelAt(10) throws twice in a row with the rate at 9, isDirty() is true and the const getInstants() map is empty after each failure, and after setProductionRateMax(4) alone the level is 8. A print into a string stream during the failure should leave the stream empty. One more case should fail on a later token and check that no instants of the earlier ones remain. A resource with a global violation should still end clean, with no instants.

@@ -6,7 +6,9 @@
  * violation results. Otherwise it inserts every assigned token into the ordered map of instants
  * and sweeps the instants in time order. The sweep keeps four running level bounds and marks
  * violations and flaws on each instant. The instants and global violations are owned here and
- * released by resetProfile.
+ * released by resetProfile. The rebuild is all or nothing: when a step of it throws, what it made
+ * so far is released and the resource stays dirty. The next query then rebuilds from the start,
+ * and either reports the error again or, once the cause is gone, answers from a whole profile.
  */
 #include "Resource/base/Resource.hh"
 #include "Resource/base/Limits.hh"
@@ -115,7 +117,8 @@
 }
 
 // This bypasses validation and dirtiness, so an already built profile keeps the old initial level
-// until something marks the resource dirty.
+// until something marks the resource dirty. A rebuild that failed has left it dirty, so there the
+// next query starts from the new level.
 void Resource::updateInitialState(const IntervalDomain& value) {
   check_error(value.isSingleton(), "In the current implementation the initial value of Resource should be a singleton");
   m_initialCapacity = value.getSingletonValue();
@@ -222,7 +225,8 @@
   return !violations.empty();
 }
 
-// Printing rebuilds a dirty profile, so print and toString are not side-effect free.
+// Printing rebuilds a dirty profile, so print and toString are not side-effect free. When that
+// rebuild fails, the error leaves here before anything is written to the stream.
 void Resource::print(std::ostream& os) {
   updateTransactionProfile();
   os << "Time:[lowerMin, lowerMax, upperMin, upperMax] ";
@@ -304,59 +308,84 @@
   return tx;
 }
 
-// The order is reset, totals, flag cleared, an early stop on global violations, rebuild, then
-// sweep.
+// The order is reset, totals, flag cleared, rebuild unless there is a global violation, then
+// sweep. The resource is clean afterwards only if every step succeeded: a profile that is built
+// in part, or built and not swept, must never answer a query.
 void Resource::updateTransactionProfile() {
   if (!m_dirty)
     return;
   resetProfile();
-  recomputeTotals();
-  m_dirty = false;
-  // With a global violation the instants stay empty, so getLevelAt returns the initial capacity.
-  if (!m_globalViolations.empty())
-    return;
-  rebuildProfile();
-  if (m_instants.empty())
-    return;
-  check_error(isValid());
-  computeTransactionProfile();
-  debugMsg("Resource:updateTransactionProfile", toString());
-  check_error(isValid());
+  try {
+    recomputeTotals();
+    // Cleared before the profile is complete: the debug message below prints the profile, and
+    // printing a dirty resource would start this rebuild again from within itself.
+    m_dirty = false;
+    // With a global violation the instants stay empty, so getLevelAt returns the initial capacity.
+    if (m_globalViolations.empty())
+      rebuildProfile();
+    if (!m_instants.empty()) {
+      check_error(isValid());
+      computeTransactionProfile();
+      debugMsg("Resource:updateTransactionProfile", toString());
+      check_error(isValid());
+    }
+  } catch (...) {
+    // The flag first: the release can throw too, and the resource must be dirty then as well.
+    // The profile from before the rebuild is not brought back, since its instants may hold
+    // tokens that have left the resource.
+    m_dirty = true;
+    resetProfile();
+    throw;
+  }
 }
 
 // Instants are deleted through their handles; the global violations are passed to KORVAN::cleanup.
+// The profile is emptied before anything is deleted, so that it never holds the handle of a
+// deleted instant. A handle found invalid is reported only after everything else is released:
+// with instants 0, 10 and 20 and an invalid handle at 10, both 0 and 20 are deleted, and the next
+// reset finds nothing left to fail on.
 void Resource::resetProfile() {
-  for (std::map<int, InstantId>::iterator it = m_instants.begin(); it != m_instants.end(); ++it) {
+  std::map<int, InstantId> instants;
+  instants.swap(m_instants);
+  bool allValid = true;
+  for (std::map<int, InstantId>::iterator it = instants.begin(); it != instants.end(); ++it) {
     InstantId item = it->second;
-    check_error(item.isValid());
-    delete (Instant*) item;
-  }
-  m_instants.clear();
+    if (item.isValid())
+      delete (Instant*) item;
+    else
+      allValid = false;
+  }
   KORVAN::cleanup(m_globalViolations);
+  check_error(allValid, "An instant of the profile was deleted by something other than its resource.");
 }
 
 // Only the unavoidable use is summed: the maximum of a consumption and the minimum of a
 // production. Tokens [-5,-2] and [-3,-1] give a consumption total of -3, which belowLimit compares
 // with consumptionMax.
 void Resource::recomputeTotals() {
-  m_totalUsedConsumption = 0.0;
-  m_totalUsedProduction = 0.0;
+  // Summed aside and stored together at the end: a token that fails its check half way must not
+  // leave the sums of the tokens before it behind as the totals.
+  double usedConsumption = 0.0;
+  double usedProduction = 0.0;
   // The totals are summed from the quantities alone: the initial level is no term of them.
-  m_rounding = Rounding::none();
+  Rounding rounding = Rounding::none();
   // Finite total limits join the rounding; infinite ones are left out.
   for (double total : {m_productionMax, m_consumptionMax})
     if (std::fabs(total) < g_infiniteTimeAsDouble())
-      m_rounding.add(total);
+      rounding.add(total);
   for (TokenSet::const_iterator it = tokens().begin(); it != tokens().end(); ++it) {
     TransactionId tx = assignedTransaction(*it);
     if (tx.isNoId())
       continue;
-    m_rounding.add(magnitudeOf(tx));
+    rounding.add(magnitudeOf(tx));
     if (tx->getMax() < 0)
-      m_totalUsedConsumption += tx->getMax();
+      usedConsumption += tx->getMax();
     if (tx->getMin() > 0)
-      m_totalUsedProduction += tx->getMin();
-  }
+      usedProduction += tx->getMin();
+  }
+  m_totalUsedConsumption = usedConsumption;
+  m_totalUsedProduction = usedProduction;
+  m_rounding = rounding;
   if (belowLimit(m_totalUsedConsumption, m_consumptionMax, m_rounding))
     addGlobalResourceViolation(ResourceProblem::ConsumptionSumExceeded);
   if (aboveLimit(m_totalUsedProduction, m_productionMax, m_rounding))
@@ -382,6 +411,8 @@
 // every instant between them. Example: with instants 0, 10 and 20, a span [5,15] creates 5
 // (copying what 0 carries past 5), adds to 5 and 10, stops before 20, then creates 15 and adds it
 // there.
+// A failure part way is not undone here: the instants made and filled so far stay in the map, and
+// updateTransactionProfile releases them with the rest of the unfinished profile.
 bool Resource::insert(const TransactionId& tx) {
   // The limits, then only the instants the token reaches and the one before: a check of the
   // whole profile per token made every rebuild quadratic. The rebuild checks the whole profile
@@ -555,7 +586,9 @@
 }
 
 // With instants at 10 and 20: time 5 gives the initial capacity, 15 gives instant 10's [lowerMin,
-// upperMax], and 20 gives instant 20's.
+// upperMax], and 20 gives instant 20's. When the rebuild fails, its error leaves here with result
+// unchanged, at every call until the cause is gone: the initial capacity is the answer of a
+// profile without instants, never of one that could not be built.
 void Resource::getLevelAt(int time, IntervalDomain& result) {
   updateTransactionProfile();
   if (m_instants.empty() || m_instants.begin()->first > time) {
